When levels are played from the development list, moving on from a level that is the last of its pack silences the music and marks the screen as finished with the pack, although play continues. Moving on there should leave sound and exit code alone.

In startNextLevel the exit branch is guarded by lastLevelInPack() && !GameRoot::current().isPicker(). The left operand reads like a question, but it also acts. When getLevel() equals kLastLevel, it sets exitCode to EXIT_PACK_FINISHED and calls KVBSoundMgr::stopAll() before it returns true. Only afterwards does isPicker() decide that the screen stays. The development list therefore skips the exit branch, but the preparation for the exit has already happened.

A pack has 25 levels counted from 0, so kLastLevel is 24. Take level 24 with isPicker() true and exitCode at EXIT_TO_MAIN_MENU. Today the condition ends up false, yet exitCode is now EXIT_PACK_FINISHED, and the music that startNextLevel may have started earlier in the same call is stopped. With isPicker() tested first, && short-circuits: exitCode stays EXIT_TO_MAIN_MENU, nothing is stopped, and the exit branch is skipped as before. For level 24 with isPicker() false, lastLevelInPack() still runs, sets the code, stops the sounds and leads to deactivateLater(leaveDelay).

I could put the isPicker() test inside lastLevelInPack() instead. But that function is public, and its answer would then change for any other caller that asks about the last level in picker mode. The fault lies in the order of the two operands, so I correct it where they are combined and leave the function's behaviour as it is. Since its name hides what it does, a comment above its definition should warn that it prepares the exit and is not a plain query. Otherwise someone could easily swap the operands back.

A test should start the next level from level 24 in picker mode and check that exitCode keeps its earlier value and that the sounds are not stopped. A companion case with picker mode off should still expect EXIT_PACK_FINISHED and the delayed exit. Levels below 24 need no new case, because lastLevelInPack() returns false for them before it touches anything.

@@ -133,7 +133,11 @@
   }
   playHint_ = false;
   deactivateSuperpowers();
-  if (lastLevelInPack() && !GameRoot::current().isPicker()) {
+  // The development list does not end with the pack, so the picker is checked first: on the
+  // pack's last level lastLevelInPack would already set the exit code and stop the music that
+  // may have just been started above, although the screen stays.
+  const bool fromPicker = GameRoot::current().isPicker();
+  if (!fromPicker && lastLevelInPack()) {
     hud_->touchable = false;
     deactivateLater(leaveDelay);
     return;
@@ -145,6 +149,9 @@
   if (shouldShowMagnetTutorial()) showTutorialForMagnet();
 }
 
+// Not a plain question: on the pack's last level it also prepares the exit, setting the exit code
+// and stopping every sound. It does not look at the picker, so ask it only where the screen is to
+// leave after that level.
 bool GameController::lastLevelInPack() {
   if (GameRoot::current().getLevel() != kLastLevel) return false;
   exitCode = EXIT_PACK_FINISHED;
